The composition tests check what listeners are told for layout choices, placing, selecting, swapping, opening and clearing. They never check it for trimming, undoing or redoing, and they never take a listener away. The autosave relies on these calls, so a missed or premature one could lose the user's last change.

Please extend the tests so that they show:
- a trimming result, an undo and a redo are each heard once, with the canvas already in its new state, even when an undo cannot bring a photo back;
- undoing or redoing with no step is not heard;
- listeners are told in the order added, until removed.

The composition tells its listeners after every change, and the autosave is the listener that matters most. If a change is not announced, the saved document stays behind the canvas. If it is announced too early, the autosave may write the old state and is not told again. The tests have to pin both properties, for every way the composition can change.

At present the check on mChanges expects six entries: Layout, Photos, Selection, Photos, Opened and Cleared. The two Photos entries stand for a placement and a swap. Change::Photos is also documented as covering photos that are trimmed, yet nothing in that sequence trims a slot. If applyTrim stopped telling anyone, this comparison would still pass.

Undo and redo have the same gap. The walk over the history compares the canvas document and the print with what they were at each step, and checks that no photo is reported missing. It says nothing about listeners. An undo that restored every pixel and told nobody would pass, and so would one that told its listeners once per slot.

For trimming, the smallest honest addition is one trim in the existing sequence, right after the refused placement. The swap from slot 0 to slot 2 has just succeeded, and the placement before it put nothing in slot 2, so slot 2 now holds the photo that was in slot 0. One brightness step there is a real change. The expected list grows from six entries to seven, with a third Photos before Opened.

For undo and redo I do not want to name the Change value. The comments in the composition's header say what each value stands for, but they do not say which one an undo sends, least of all an undo of a layout choice. Asserting a particular value would turn a guess into a contract. What does follow from the header is that each change ends in one call and that the call comes after the change, so those are the two properties I check.

Checking the timing needs more than a list of values. The listener has to look at the composition at the moment it is told, as a save would. I therefore want a small helper, ChangeListener, which counts the calls and keeps document::documentOf of the canvas at the latest one. Its question heardOneFinishedChange succeeds only when exactly one call came since the last question and the state kept then equals the state now.

I could have extended the fixture's own recording instead. That would serve mComposition, but the walk also runs on a second Composition reopened from the document text, and the fixture does not listen to that one. An object that adds its listener on construction and removes it on destruction works for both. It also keeps a listener that captures it from outliving it.

The state kept is the document of the canvas and not documentText, which includes the history as well. The canvas is what the user would lose. Whether the undo and redo lists are already updated when the call comes is a separate question, and it would still have to be checked in the implementation before a test relied on it.

A concrete sequence shows the difference. Choose the layout for two photos, place two photos in one drop, then choose the layout for four. Two steps can now be undone. The first undo brings both photos back, so it touches two slots and changes the layout, and it must still be heard once. The second undo empties the layout for two. Two redos then lead back to the layout for four. The fixture's listener hears three changes before the undos and redos and four during them, so mChanges must end with seven entries.

The boundary of the history belongs in the same test. The header says that an undo or a redo does nothing when there is no step, so I call redo before anything is undone, undo once both steps are taken back, and redo again at the end. Each call must return no names and must not be heard. I pass an empty MadeSlots there and do not run makeSlots on empty work, because the behaviour of makeSlots without a layout is not what this test is about. Making the slots ahead is documented as pure, so one check also confirms that makeSlots alone tells nobody.

In the walk, the helper is asked after every undo and every redo. Suppose an undo told its listeners twice: the present assertions would pass, whereas the new one fails with "2 changes heard instead of one". If the call came before the slots were back, the kept state would differ from the final one and the second message would appear. The loop that first makes each change gets the same question, so a trimming session with several presses counts as one change there too.

An undo that cannot restore a photo deserves its own check. With the file of photo a rewritten, the undo returns its path and leaves the slot empty, but the layout still goes back from three photos to two. That is a change of the composition, and a save has to follow it. Treating a partly failed undo as a refusal would be an easy mistake, so the test asks for exactly one finished change there as well.

The last part concerns the listeners themselves. The header promises that they are told in the order they were added and that the returned number takes one away. The test adds a first and a second listener, removes the first, and adds a third. Choosing a layout must then give second, third. After the third is removed by its own number, only second is heard, which would fail if removing one listener disturbed the numbers of the others.

Nothing in the composition itself has to change, and every existing check keeps its strength. The one expectation that differs is the list in the first test, which is longer because the test now does one thing more. The new checks rest on the documented contract of Composition, and the places where that contract is silent stay unasserted.

@@ -23,6 +23,48 @@
 
 namespace tessaly::composition {
 namespace {
+
+// Listens to a composition for as long as it lives. It counts the changes it is told of and reads the canvas at each,
+// as a save made at that moment would.
+class ChangeListener {
+   public:
+    explicit ChangeListener(Composition& composition) : mComposition(composition) {
+        mId = mComposition.addListener([this](Change) {
+            ++mHeard;
+            mStateHeard = document::documentOf(mComposition.canvas());
+        });
+    }
+    ~ChangeListener() { mComposition.removeListener(mId); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    // Exactly one change was told since the last question, and the canvas was by then as it is now.
+    ::testing::AssertionResult heardOneFinishedChange() {
+        const int heard = std::exchange(mHeard, 0);
+        if (heard != 1) {
+            return ::testing::AssertionFailure() << heard << " changes heard instead of one";
+        }
+        if (mStateHeard != document::documentOf(mComposition.canvas())) {
+            return ::testing::AssertionFailure() << "the change was heard before the canvas had it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No change was told since the last question.
+    ::testing::AssertionResult heardNothing() {
+        const int heard = std::exchange(mHeard, 0);
+        if (heard != 0) {
+            return ::testing::AssertionFailure() << heard << " changes heard instead of none";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+   private:
+    Composition& mComposition;
+    int mId = 0;
+    int mHeard = 0;
+    std::optional<document::CompositionDocument> mStateHeard;
+};
 
 // A composition with its changes counted, and JPEG files to place into it.
 class CompositionTest : public ::testing::Test {
@@ -62,12 +104,56 @@
     ASSERT_EQ(mComposition.swap(0, 2, compose::swappedSlotPictures(mComposition.slot(0), mComposition.slot(2))),
               compose::PlaceResult::Placed);
     ASSERT_FALSE(place({{1, photo("small.jpg", 100, 100)}}).placed());
+    testing::trimSlot(mComposition, 2, [](edit::TrimSession& s) { s.adjustBrightness(imaging::kBrighter); });
     const std::string text = mComposition.documentText();
     (void)mComposition.open(document::restoreComposition(document::readDocument(text)));
     mComposition.clearAfterOrder();
     EXPECT_EQ(mChanges,
               (std::vector<Change>{
-                  Change::Layout, Change::Photos, Change::Selection, Change::Photos, Change::Opened, Change::Cleared}));
+                  Change::Layout,
+                  Change::Photos,
+                  Change::Selection,
+                  Change::Photos,
+                  Change::Photos,
+                  Change::Opened,
+                  Change::Cleared}));
+}
+
+// An undo and a redo are changes too: each is heard once, with the canvas already as it leaves it, whatever number of
+// slots it brings back. Making the slots ahead is no change, nor is an undo or a redo with no step to take.
+TEST_F(CompositionTest, AnUndoAndARedoAreHeardOnceAndNotAtAllWithoutAStep) {
+    mComposition.chooseLayout(*compose::layoutForPhotoCount(2));
+    ASSERT_TRUE(place({{0, photo("a.jpg", 1000, 1400)}, {1, photo("b.jpg", 1000, 1400)}}).placed());
+    mComposition.chooseLayout(*compose::layoutForPhotoCount(4));  // both photos discarded
+    ASSERT_EQ(mComposition.undoCount(), 2u);
+    ChangeListener listener(mComposition);
+
+    EXPECT_TRUE(mComposition.redo({}).empty());
+    EXPECT_TRUE(listener.heardNothing());
+
+    MadeSlots made = makeSlots(mComposition.undoWork());
+    EXPECT_TRUE(listener.heardNothing());
+    EXPECT_TRUE(mComposition.undo(std::move(made)).empty());
+    EXPECT_TRUE(listener.heardOneFinishedChange());
+    EXPECT_TRUE(mComposition.isComplete());
+    EXPECT_TRUE(mComposition.undo(makeSlots(mComposition.undoWork())).empty());
+    EXPECT_TRUE(listener.heardOneFinishedChange());
+    EXPECT_FALSE(mComposition.hasPhotos());
+
+    ASSERT_FALSE(mComposition.canUndo());
+    EXPECT_TRUE(mComposition.undo({}).empty());
+    EXPECT_TRUE(listener.heardNothing());
+
+    EXPECT_TRUE(mComposition.redo(makeSlots(mComposition.redoWork())).empty());
+    EXPECT_TRUE(listener.heardOneFinishedChange());
+    EXPECT_TRUE(mComposition.redo(makeSlots(mComposition.redoWork())).empty());
+    EXPECT_TRUE(listener.heardOneFinishedChange());
+    EXPECT_EQ(mComposition.layout(), compose::layoutForPhotoCount(4));
+
+    ASSERT_FALSE(mComposition.canRedo());
+    EXPECT_TRUE(mComposition.redo({}).empty());
+    EXPECT_TRUE(listener.heardNothing());
+    EXPECT_EQ(mChanges.size(), 7u);  // three changes made, two undone, two redone
 }
 
 // Placing is all or nothing, and the photo named is the first, in the order given, that cannot go where it is meant
@@ -199,8 +285,10 @@
     std::vector<std::optional<document::CompositionDocument>> states{document::documentOf(mComposition.canvas())};
     for (const Action& action : actions) {
         SCOPED_TRACE(action.name);
+        ChangeListener listener(mComposition);
         action.make(*this, mComposition);
         ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(listener.heardOneFinishedChange());
         prints.push_back(mComposition.print());
         states.push_back(document::documentOf(mComposition.canvas()));
         ASSERT_FALSE(prints.back() == prints[prints.size() - 2]) << "the step changed nothing";
@@ -208,9 +296,11 @@
     ASSERT_EQ(mComposition.undoCount(), std::size(actions));
 
     const auto walk = [&](Composition& composition, const char* where) {
+        ChangeListener listener(composition);
         for (std::size_t k = std::size(actions); k > 0; --k) {
             SCOPED_TRACE(std::string(where) + ": undoing " + actions[k - 1].name);
             EXPECT_TRUE(composition.undo(makeSlots(composition.undoWork())).empty());
+            EXPECT_TRUE(listener.heardOneFinishedChange());
             EXPECT_EQ(document::documentOf(composition.canvas()), states[k - 1]);
             EXPECT_TRUE(composition.print() == prints[k - 1]);
         }
@@ -218,6 +308,7 @@
         for (std::size_t k = 1; k <= std::size(actions); ++k) {
             SCOPED_TRACE(std::string(where) + ": redoing " + actions[k - 1].name);
             EXPECT_TRUE(composition.redo(makeSlots(composition.redoWork())).empty());
+            EXPECT_TRUE(listener.heardOneFinishedChange());
             EXPECT_EQ(document::documentOf(composition.canvas()), states[k]);
             EXPECT_TRUE(composition.print() == prints[k]);
         }
@@ -251,15 +342,38 @@
     EXPECT_FALSE(mComposition.canRedo());
 }
 
+// Listeners are told in the order they were added. One taken away hears no more, and the others go on hearing in
+// their order, one added later last.
+TEST_F(CompositionTest, ListenersHearInTheirOrderUntilTakenAway) {
+    std::vector<std::string> heard;
+    const int first = mComposition.addListener([&](Change) { heard.push_back("first"); });
+    (void)mComposition.addListener([&](Change) { heard.push_back("second"); });
+    mComposition.chooseLayout(*compose::layoutForPhotoCount(2));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+
+    heard.clear();
+    mComposition.removeListener(first);
+    const int third = mComposition.addListener([&](Change) { heard.push_back("third"); });
+    mComposition.chooseLayout(*compose::layoutForPhotoCount(3));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "third"}));
+
+    heard.clear();
+    mComposition.removeListener(third);
+    mComposition.chooseLayout(*compose::layoutForPhotoCount(4));
+    EXPECT_EQ(heard, std::vector<std::string>{"second"});
+}
+
 // A photo whose file changed or vanished since its step cannot be brought back by an undo: its slot stays empty and
-// it is named, as reopening names it.
+// it is named, as reopening names it. The undo is a change all the same, and is heard as one.
 TEST_F(CompositionTest, AnUndoNamesAPhotoWhoseFileChanged) {
     mComposition.chooseLayout(*compose::layoutForPhotoCount(2));
     const std::string a = photo("a.jpg", 1000, 1400);
     ASSERT_TRUE(place({{0, a}}).placed());
     mComposition.chooseLayout(*compose::layoutForPhotoCount(3));  // a is no longer in memory
     testing::writeTestJpeg(a, testing::makePatternBitmap(1100, 1400));
+    ChangeListener listener(mComposition);
     EXPECT_EQ(mComposition.undo(makeSlots(mComposition.undoWork())), std::vector<std::string>{a});
+    EXPECT_TRUE(listener.heardOneFinishedChange());
     EXPECT_EQ(mComposition.layout(), compose::layoutForPhotoCount(2));
     EXPECT_FALSE(mComposition.hasPhotos());
 }
